When an item reaches its finished look on the progress display, both ray bursts appear at full size in a single frame, which makes the reward moment feel abrupt. They should grow in quickly from nothing, the second slightly after the first, and settle at their usual size.

`setCompletedLook` sets `completed_` and then calls `setActive(true)` on `raysObj1_` and `raysObj2_`. Nothing there touches their scale, so a burst whose local scale is (1, 1, 1) is drawn at that size in the first frame after completion. The percentage text is hidden in the same call, so the whole picture changes at once. The rays need a short entrance, and this function is the place where they become visible.

I put the entrance into a small file-local function, `popIn`, because both bursts need the same steps and differ only in delay. It uses `TransformTweens::scale` towards zero together with `from()`, which swaps the direction: the transform jumps to zero immediately and plays back to the scale it had. That way the scale set up in the scene stays the end value, and I don't have to save it or hardcode it. Because the jump happens at once, the second burst is also invisible during its 0.15 s delay. Fading the rays would need a graphic component on each object, and I would have to check that one exists, whereas every `GameObject` has a transform.

The main edge case is a second completion while the rays are already showing. A second `from()` tween started in the middle of the first would take a partly grown scale as its end value and leave the rays too small. `popIn` therefore returns early when `activeSelf()` is true, and a missing burst is skipped as it is now. The tween has the transform as its target, so it dies with the ray object and needs no extra cleanup.

With a resting scale of 1, the first burst now starts at 0, is at about 1.09 after 0.2 s because of the `OutBack` overshoot, and rests at 1 after 0.4 s. The second stays at 0 until 0.15 s and rests at 1 after 0.55 s. A test should check that both objects are active with zero scale right after completion, that both are back at their original scale after 0.55 s, and that a repeated completion leaves that scale alone.

@@ -22,6 +22,22 @@
 #include "game/util/TextTools.h"
 
 namespace game {
+
+namespace {
+
+// Shows a ray burst growing from nothing to the scale it has in the scene, a little past it and
+// back. One that already shows is left alone: a second tween begun while the first still runs
+// would take the half-grown scale for the resting one.
+void popIn(wc::GameObject* rays, float delay) {
+    if (!rays || rays->activeSelf()) return;
+    rays->setActive(true);
+    wc::TransformTweens::scale(rays->transform(), wc::Vec3(0, 0, 0), 0.4f)
+        .from()
+        .setDelay(delay)
+        .setEase(wc::Ease::OutBack);
+}
+
+}  // namespace
 
 void ItemProgress::onCreate() {
     wc::GameObject* go = gameObject();
@@ -110,8 +126,8 @@
 
 void ItemProgress::setCompletedLook() {
     completed_ = true;
-    if (wc::GameObject* r = raysObj1_.get()) r->setActive(true);
-    if (wc::GameObject* r = raysObj2_.get()) r->setActive(true);
+    popIn(raysObj1_.get(), 0.f);
+    popIn(raysObj2_.get(), 0.15f);
     if (wc::Text* tf = percTF_.get()) tf->gameObject()->setActive(false);
     WinFSItem* item = activeItem_.get();
     if (!item) return;
